The relaunch tests check the clearing of swap leftovers only by building an `UpdateCheck` for a portable copy with both files present, and afterwards they ask only whether the program still exists. The promise that other install kinds keep everything is never tested, so a change that deletes a user's files beside an AppImage or a packaged program would pass. Please cover `remove_swap_leftovers` for every install kind, both called directly and through the start of an `UpdateCheck`. Also cover a portable copy with one leftover, with no leftover, and with similarly named files nearby, checking the remaining files and their texts.

The clearing of swap leftovers has one check here, at the end of the test that performs a real swap. That test puts a fresh ".new" file beside the program, builds an `UpdateCheck` for a portable copy, and expects ".old" and ".new" to be gone and `program_` to exist. This is a good end-to-end check, but it covers one install kind, one starting state and one way in.

The contract is wider than that. `remove_swap_leftovers` is declared with the promise that a portable copy's ".old" and ".new" files are removed and that other kinds keep everything. The second half of that promise matters more to a user, because breaking it deletes files that the updater never created. A file ending in ".old" beside an AppImage may well be a backup that somebody made by hand.

The present assertion about the program is also weak. `EXPECT_TRUE(fs::exists(program_))` is satisfied by any file at that path. If the clearing step truncated the program to zero bytes, the check would still pass. I want the text compared as well, so I read `program_` before the `UpdateCheck` is built and compare it with the text afterwards. The three existence checks stay as they are, because they name the individual file when they fail.

For the new cases I prefer comparing the whole folder to asking about single files. With `fs::exists` I would need one question per file, and I would notice only the losses I thought of. A map from path to text, read back from the directory, catches a missing file, an unexpected extra file and a changed text in one comparison. Google Test prints both maps on a failure, so the difference is easy to find.

This leads to two small helpers. `write_files` writes each entry of a `Files` map, and `files_in` reads a folder back into the same shape through the existing `read_text`. The keys are full paths, not bare names, because the tests already build the leftovers' paths as `program_` plus a suffix. `fs::directory_iterator` yields paths that begin with the folder it was given, so the keys match those built from `folder_.path()`.

The fixture gets two ready-made states: `alone_` holds the program only, and `swapped_` holds the program with both leftovers. They depend on `program_`, and members are initialised in declaration order, so they have to be declared after it. The fixture already relies on that order for its paths. Sharing these states keeps the tests short and makes the expected result of a successful clearing the same object wherever no other files lie in the folder.

The main case is a table over all seven values of `InstallKind::Kind`. Portable expects `alone_`; AppImage, Flatpak, SystemPackage, WindowsInstaller, MacApp and Other expect `swapped_`. I list every value instead of picking one representative, because an implementation that excluded only AppImage would otherwise go unnoticed. Each row carries a name, as the action table does, so that a failure says which kind it belongs to.

Each row runs twice: once through `remove_swap_leftovers` and once by constructing an `UpdateCheck` with the same `InstallKind`. The constructor is documented to clear what an earlier portable swap left behind, so it should obey the same rule. It probably just calls the function, but the test does not need to assume that. The files are written again before the second run; otherwise the portable row would find nothing left to clear and prove nothing.

Take a concrete input: an AppImage at `program_` with "previous" in ".old" and "never swapped" in ".new". Today the construction at the end of the swap test uses the Portable kind, so a fault that removed these two files for an AppImage would not show up there. With the table, the expected map has three entries. If either leftover were deleted, the folder would hold at most two, and the comparison would fail under the name "AppImage".

A second input is the portable program whose text is damaged during clearing. Suppose the file ends up empty. The present check sees an existing file and passes. With the comparison added, the expected value is the recorder script that was swapped in and the actual value is an empty string, so the test fails. In the new portable cases the same fault gives "" where `alone_` says "current".

The portable copy also deserves the partial states. If removal stopped at the first missing file, having both files present would never reveal it. So I cover only ".old", only ".new", and neither, and each of them must end as `alone_`. The case with neither file is the ordinary start of a portable program that has never been updated, and there the program has to stay exactly as it was.

The last case concerns reach. Names such as `program_ + ".old.txt"`, `program_ + "-old"` or another program's ".old" and ".new" in the same folder resemble leftovers but are not this copy's files. Portable programs often live in a downloads folder, so such neighbours are realistic. I write them together with the two real leftovers and expect only the neighbours and the program to remain. A second call then has to leave the same result.

I leave one state out on purpose: a portable folder where ".old" exists but the program itself is missing. The documented contract does not say whether the backup should be kept there, and a test should not settle that question by accident. I also do not start any process in these cases, since clearing leftovers is purely file work and waiting for a record would only slow them down.

Apart from the cases themselves, little needs to change. The new code uses `std::map` and `std::string` directly, so both headers belong among the includes. The comment at the top says that the tests start a shell script and that each case shows which variables a started program loses. That does not describe the leftover cases, so the comment has to distinguish the two groups. Nothing outside the tests is affected, and the expectations follow from the declared behaviour of the updater.

@@ -1,8 +1,10 @@
 /*
  * Tests relaunch and start_installed by starting a shell script that records its arguments and
  * some environment variables into a file, then comparing that record with the expected text. The
- * fixture sets the four AppImage variables and KEPT, so each case shows which variables a started
- * program loses. Each ScopedEnv member holds its variable for the lifetime of the fixture.
+ * fixture sets the four AppImage variables and KEPT, so a case that records a program shows which
+ * variables it loses. Each ScopedEnv member holds its variable for the lifetime of the fixture.
+ * The cases for remove_swap_leftovers start no program: they write files into the folder and then
+ * compare everything the folder still holds, texts included.
  */
 #include "update/relaunch.hpp"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "testing/scoped_env.hpp"
@@ -29,6 +33,23 @@
     std::ifstream in(path);
     // A missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by their full path, each with its text.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const Files& files) {
+    for (const auto& [path, text] : files) std::ofstream(path) << text;
+}
+
+// Everything directly in `folder`.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files.emplace(path, read_text(path));
+    }
+    return files;
 }
 
 // A program that writes its arguments, one a line, and then the four
@@ -60,6 +81,13 @@
     // from it.
     std::string record_ = folder_.path() + "/record";
     std::string program_ = folder_.path() + "/solvane";
+    // The program on its own, and with both leftovers of a swap beside it.
+    Files alone_ = {{program_, "current"}};
+    Files swapped_ = {
+        {program_, "current"},
+        {program_ + ".old", "previous"},
+        {program_ + ".new", "never swapped"},
+    };
     test::ScopedEnv appdir_{"APPDIR", "/tmp/.mount_old"};
     test::ScopedEnv argv0_{"ARGV0", "old"};
     test::ScopedEnv owd_{"OWD", "/home/old"};
@@ -105,12 +133,14 @@
     EXPECT_FALSE(fs::exists(program_ + ".new"));
     // A fresh ".new" is put in place so that constructing a portable UpdateCheck shows both
     // leftovers deleted while the program itself stays.
+    const std::string program_text = read_text(program_);
     std::ofstream(program_ + ".new") << "never swapped";
     test::UpdateRelease release;
     const UpdateCheck check(release.context(InstallKind{InstallKind::Kind::Portable, program_}));
     EXPECT_FALSE(fs::exists(program_ + ".old"));
     EXPECT_FALSE(fs::exists(program_ + ".new"));
     EXPECT_TRUE(fs::exists(program_));
+    EXPECT_EQ(read_text(program_), program_text);
 }
 
 TEST_F(Relaunch, ASwapWhoseProgramCannotStartPutsTheOldOneBack) {
@@ -125,6 +155,68 @@
     // the current name.
     EXPECT_FALSE(fs::exists(program_ + ".old"));
     EXPECT_FALSE(fs::exists(program_ + ".new"));
+}
+
+TEST_F(Relaunch, OnlyAPortableCopyLosesItsSwapLeftovers) {
+    const struct {
+        const char* name;
+        InstallKind::Kind kind;
+        const Files& expected;
+    } cases[] = {
+        {"AppImage", InstallKind::Kind::AppImage, swapped_},
+        {"Flatpak", InstallKind::Kind::Flatpak, swapped_},
+        {"system package", InstallKind::Kind::SystemPackage, swapped_},
+        {"Windows installer", InstallKind::Kind::WindowsInstaller, swapped_},
+        {"portable", InstallKind::Kind::Portable, alone_},
+        {"Mac app", InstallKind::Kind::MacApp, swapped_},
+        {"other", InstallKind::Kind::Other, swapped_},
+    };
+    const test::UpdateRelease release;
+    for (const auto& c : cases) {
+        const InstallKind install{c.kind, program_};
+        write_files(swapped_);
+        remove_swap_leftovers(install);
+        EXPECT_EQ(files_in(folder_.path()), c.expected) << c.name;
+        // The files are written again, so that the UpdateCheck has leftovers of its own to judge.
+        write_files(swapped_);
+        const UpdateCheck check(release.context(install));
+        EXPECT_EQ(files_in(folder_.path()), c.expected) << c.name << ", by UpdateCheck";
+    }
+}
+
+TEST_F(Relaunch, APortableCopyLosesWhicheverLeftoverIsThere) {
+    const struct {
+        const char* name;
+        Files before;
+    } cases[] = {
+        {"only .old", {{program_, "current"}, {program_ + ".old", "previous"}}},
+        {"only .new", {{program_, "current"}, {program_ + ".new", "never swapped"}}},
+        {"neither", alone_},
+    };
+    for (const auto& c : cases) {
+        write_files(c.before);
+        remove_swap_leftovers(InstallKind{InstallKind::Kind::Portable, program_});
+        EXPECT_EQ(files_in(folder_.path()), alone_) << c.name;
+    }
+}
+
+TEST_F(Relaunch, APortableCopyKeepsTheFilesAroundItsLeftovers) {
+    // Names that resemble the leftovers but belong to the user or to another program.
+    const Files around = {
+        {program_, "current"},
+        {program_ + "-old", "a copy made by hand"},
+        {program_ + ".old.txt", "notes"},
+        {folder_.path() + "/other.old", "another program"},
+        {folder_.path() + "/other.new", "another update"},
+    };
+    write_files(around);
+    write_files(swapped_);
+    const InstallKind install{InstallKind::Kind::Portable, program_};
+    remove_swap_leftovers(install);
+    EXPECT_EQ(files_in(folder_.path()), around);
+    // A second call finds no leftover and removes nothing more.
+    remove_swap_leftovers(install);
+    EXPECT_EQ(files_in(folder_.path()), around);
 }
 
 TEST_F(Relaunch, FailuresSayWhatCouldNotStart) {
